When the audio device runs slower than the card, the resampler's low-pass is not steep enough. At 44100 Hz into 22050 Hz, material just above 11025 Hz folds back audibly, and the treble below 8820 Hz is already weakened. The filter should keep its stated edges, flat to 0.40 and 60 dB down from 0.50 of the lower rate, for such conversions too. A somewhat longer delay and tail are acceptable there. A change of rates in mid-sound must not make the level dip. Output for devices at least as fast as the card must stay the same.

The low-pass is meant to have edges given as fractions of the lower of the two rates: flat to 0.40 and at least 60 dB down from 0.50 on. `Prepare` moves the cutoff accordingly, since it multiplies the middle of the two edges by `lower`. What it does not move is the length of the filter. The window is always `kHalfTaps` input samples wide on each side, whatever `step_` is.

The steepness of a Kaiser-windowed sinc depends on its length. By the usual design formula, 70 dB of attenuation over 44 taps gives a transition about 0.098 cycles per input sample wide. The edges ask for 0.10 of the lower rate. When the input is the lower rate, the two figures agree with a little to spare. When the device is slower, the permitted transition shrinks in proportion to `lower`, while the one delivered stays at 0.098.

Take 44100 Hz into 22050 Hz. `step_` is 2, `lower` is 0.5 and `cutoff_` is 0.225, which is 9922.5 Hz. The edges should lie at 8820 Hz and 11025 Hz. The present filter has a transition roughly 4330 Hz wide, so it starts to fall near 7760 Hz and reaches its full attenuation only near 12090 Hz. A component at 11500 Hz is therefore only partly suppressed, and it comes out as an alias at 10550 Hz.

The remedy is to let the filter span `kHalfTaps` samples of the lower rate instead of the input rate. At a step of 2, that means 44 input samples on each side, 88 in all. The same formula then gives a transition of about 2165 Hz, which fits between 8820 Hz and 11025 Hz. The cutoff itself is already right and stays as it is.

Raising `kHalfTaps` would be the simplest alternative, but it is the wrong one. It would add delay to every sound, including the common low card rates where the filter is already good enough, and a fixed larger number would still fail at some larger step. Lowering the cutoff would push the aliases down, but only by giving up more treble, and the treble edge is already missed.

I also don't want the table to grow with the step. If I sampled the longer filter `kPhases` times per input sample, both its size and the Bessel evaluations needed to fill it would grow with the ratio. Instead, the table's axis becomes samples of the lower rate. It keeps `2 * kHalfTaps * kPhases + 1` points, the window is computed from the place on that axis, and the sinc from that place divided by `lower`, which is the distance in input samples. The factor `2 * cutoff_` already supplies the right gain for the denser summation.

`Produce` then needs two quantities: `lower`, to turn a distance in input samples into a table offset, and the number of input samples the filter reaches on each side. Both follow from `step_`, so I compute them with small helper functions instead of storing more state. The reach is `kHalfTaps / lower` rounded up, so that no input within the filter's span is left out.

Rounding up has one consequence in `Weight`. With a fractional step, the outermost input can land slightly beyond `kHalfTaps` after scaling. On the negative side, the table position would then be below zero, and converting it to `size_t` would be undefined. Such an input lies outside the window, so its weight is 0. An offset of exactly `-kHalfTaps` still reads the first table point as it does today, which matters for keeping existing output the same.

Everything that assumes the fixed length has to follow the reach. That covers the test for whether an output is due, the range of inputs summed, the history kept for the next output, and the silence that `Finish` feeds in. If `Finish` kept its 44 zeros at a step of 2, outputs would be due only up to the last input sample, and the tail after it would be cut off.

A variable length creates one new hazard. If the rates change during a sound and the filter becomes longer, it wants inputs that the shorter filter has already let go. The present loop skips any index outside `history_`, which amounts to silence, so a steady level would dip for a few outputs. I let the oldest held sample stand in for dropped ones, while indices before the start of the stream remain silence so that the first sound is still ramped into. At constant rates, the history kept is exactly what the next output needs, so this substitution never occurs.

For a device at least as fast as the card, nothing moves. At 8000 Hz into 48000 Hz, `1.0 / step_` is about 6, so `lower` is exactly 1 and the reach is 22. Every scaling is then a multiplication or division by 1, so the table, the due times and the sums come out as before. Passing the input in pieces still gives the same result as passing it whole, because an output is due purely by `received_` and its place.

For slower devices, the cost is visible in timing. At 44100 Hz into 22050 Hz, the first output is due after 44 input samples instead of 22, so the delay goes from about 0.5 ms to 1 ms. A sound of 100 input samples, once finished, gives 73 outputs instead of 62, the extra ones being the longer tail. The sound output and the benchmark both append to a vector and shouldn't depend on the count. The description of `kHalfTaps` as input samples stays exact only when the device is not the slower side, and its wording deserves a follow-up in the header.

Tests should pin down the edges when downsampling: a tone at 11500 Hz from 44100 Hz to 22050 Hz at least 60 dB down at 10550 Hz, and a tone near 8500 Hz at practically full level. A constant level carried from 8000 Hz into 48000 Hz over to 44100 Hz into 22050 Hz should show no dip. The existing 20000 Hz case at 44100 Hz into 22050 Hz lies well inside the stopband under both filters, so it should keep passing, though any sample positions it relies on still have to be checked.

@@ -25,6 +25,25 @@
 // Kaiser's beta for 70 dB of attenuation: a margin over the 60 dB asked for.
 constexpr double kKaiserBeta = 6.76;
 
+// The lower of the two rates, in input rates: 1 unless the device is slower than the card.
+double LowerRate(double step) { return std::min(1.0, 1.0 / step); }
+
+// Input samples on each side of an output's place that the filter weighs. The transition band
+// is a fraction of the lower rate, so the filter has to span Resampler::kHalfTaps samples of
+// that rate to be steep enough: proportionally more input samples when the device is slower.
+int64_t Reach(double step) {
+  return static_cast<int64_t>(std::ceil(Resampler::kHalfTaps / LowerRate(step)));
+}
+
+// Input `index` of the stream, from `history`, which starts at input `first`. Before the stream
+// there is silence. An input already dropped is asked for only when a change of rates has made
+// the filter longer: the oldest one held stands in for it, so that the level does not dip.
+double HeldInput(const std::vector<float>& history, int64_t first, int64_t index) {
+  if (index < 0) return 0;
+  const int64_t at = std::max<int64_t>(index - first, 0);
+  return at < static_cast<int64_t>(history.size()) ? history[static_cast<size_t>(at)] : 0.0f;
+}
+
 }  // namespace
 
 Resampler::Resampler() { Reset(); }
@@ -35,14 +54,17 @@
   out_rate_hz_ = out_rate_hz;
   step_ = static_cast<double>(in_rate_hz) / out_rate_hz;
   // Cut off at the middle of the transition band, below the lower Nyquist frequency.
-  const double lower = std::min(1.0, 1.0 / step_);  // the lower rate, in input rates
+  const double lower = LowerRate(step_);
   cutoff_ = (kPassEdge + kStopEdge) / 2 * lower;
   const int points = 2 * kHalfTaps * kPhases + 1;
   kernel_.assign(static_cast<size_t>(points), 0.0f);
   const double beta_norm = BesselI0(kKaiserBeta);
   for (int i = 0; i < points; ++i) {
-    const double x = static_cast<double>(i - kHalfTaps * kPhases) / kPhases;  // input samples
-    const double r = x / kHalfTaps;
+    // The table's axis is in samples of the lower rate: its size is the same for all rates,
+    // and the filter stretches over more input when the device is the slower side.
+    const double place = static_cast<double>(i - kHalfTaps * kPhases) / kPhases;
+    const double x = place / lower;  // input samples
+    const double r = place / kHalfTaps;
     const double window = BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) / beta_norm;
     const double arg = 2 * cutoff_ * x;
     const double sinc = x == 0 ? 1 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
@@ -51,7 +73,9 @@
 }
 
 double Resampler::Weight(double offset) const {
-  // offset in input samples, |offset| <= kHalfTaps; linear between the table's points.
+  // offset in samples of the lower rate; linear between the table's points. The reach is
+  // rounded up to whole input samples, so the outermost may lie just outside the window.
+  if (std::abs(offset) > kHalfTaps) return 0;
   const double at = (offset + kHalfTaps) * kPhases;
   const auto below = static_cast<size_t>(at);
   if (below + 1 >= kernel_.size()) return kernel_.back();
@@ -69,23 +93,24 @@
 }
 
 void Resampler::Produce(std::vector<int16_t>& out) {
-  // An output at place p weighs the inputs within kHalfTaps of p: it is due once the input
-  // reaches floor(p) + kHalfTaps. Sample k of the stream is input k - 1 (sample 0, silence,
+  // An output at place p weighs the inputs within `reach` of p: it is due once the input
+  // reaches floor(p) + reach. Sample k of the stream is input k - 1 (sample 0, silence,
   // is where the stream starts from), so the first sound's first sample is ramped into.
+  const double lower = LowerRate(step_);
+  const int64_t reach = Reach(step_);
   for (;;) {
     const auto centre = static_cast<int64_t>(std::floor(position_));
-    if (centre + kHalfTaps > received_) break;
+    if (centre + reach > received_) break;
     double sum = 0;
-    for (int64_t k = centre - kHalfTaps + 1; k <= centre + kHalfTaps; ++k) {
-      const int64_t index = k - 1 - first_;  // input k - 1 in history_
-      if (index < 0 || index >= static_cast<int64_t>(history_.size())) continue;
-      sum += history_[static_cast<size_t>(index)] * Weight(position_ - static_cast<double>(k));
+    for (int64_t k = centre - reach + 1; k <= centre + reach; ++k) {
+      const double offset = (position_ - static_cast<double>(k)) * lower;  // samples of the lower rate
+      sum += HeldInput(history_, first_, k - 1) * Weight(offset);
     }
     out.push_back(static_cast<int16_t>(std::clamp<long>(std::lround(sum), -32768, 32767)));
     position_ += step_;
   }
   // The history the next output still needs.
-  const int64_t needed_from = static_cast<int64_t>(std::floor(position_)) - kHalfTaps;  // as input index k - 1
+  const int64_t needed_from = static_cast<int64_t>(std::floor(position_)) - reach;  // as input index k - 1
   const int64_t drop = std::clamp<int64_t>(needed_from - first_, 0, static_cast<int64_t>(history_.size()));
   history_.erase(history_.begin(), history_.begin() + drop);
   first_ += drop;
@@ -93,9 +118,10 @@
 
 void Resampler::Finish(std::vector<int16_t>& out) {
   if (received_ > 0 && in_rate_hz_ != 0) {
-    // The filter's tail into silence.
-    for (int i = 0; i < 2 * kHalfTaps; ++i) history_.push_back(0.0f);
-    received_ += 2 * kHalfTaps;
+    // The filter's tail into silence: as many input samples as it spans at these rates.
+    const int64_t tail = 2 * Reach(step_);
+    history_.insert(history_.end(), static_cast<size_t>(tail), 0.0f);
+    received_ += tail;
     Produce(out);
   }
   Reset();
